The `zenprobe solve` tests use positions in which every card the leader may play yields the same tricks. A solver that works out one result and prints it beside each card would therefore pass them. We want test positions where the choice of card changes the result, under no trump, misere and all-pass. They should include positions where the followers' discards decide the count and where a seat other than the first leads. The existing expectations must stay as they are. This matters because the per-card numbers are the point of the command.

The comment above the existing table says that each seat holds two cards, one of each suit. That makes the memo entries easy to count, but it also makes the play trivial. Whichever suit is led, each follower has exactly one card of that suit and must play it. The highest card of each suit wins its trick, whichever suit goes first, so both leads give the same total. The two-hand all-pass case is shaped differently, yet it also expects `0,1,1` for both `s7` and `sA`.

The consequence is a blind spot in what `solve` is meant to report. If the program computed the result for one card and repeated it on each line, or attached results to the wrong cards, these expectations would still hold. Nor do the one-of-each-suit positions ask a follower to choose a discard, so a seat that plays for the wrong goal could go unnoticed there.

I need a small position that can be checked by hand and still has a real decision in it. Let the leader hold `s7 cA`, the next seat `s8 h7` and the last seat `s9 h8`. If `s7` is led, everyone follows and `s9` wins. Its holder then leads `h8`, and the leader can only throw `cA` on it, so the last seat takes both tricks. If `cA` is led, it wins at once because nobody else has a club, and the discards decide who takes the `s7` that follows.

This one deal separates the contracts well. Under no trump with the declarer leading, `s7` gives 0 and `cA` gives 1, because a defender keeps a higher spade to stop the second trick. Under misere the defenders want the declarer to take tricks, so both throw their spades and `s7` wins as well. The expected lines become `s7 0` and `cA 2`. Under all-pass, each follower avoids a trick by throwing the spade, so `cA` gives `2,0,0` and `s7` gives `0,0,2`. A solver that repeats one value for both cards fails each of these.

Moving the same deal round the table covers the other leaders. With seat 1 leading, the declarer in seat 0 holds `s9 h8` and plays last to the first trick. Leading `s7` gives the declarer 2 under either contract. After `cA`, the declarer keeps `s9` under no trump and takes 1, but throws it under misere and takes 0. With seat 2 leading an all-pass, the triples turn with the seats: `s7` gives `0,2,0` and `cA` gives `0,0,2`. That also checks that the three numbers are ordered by seat and not by distance from the leader.

I keep these positions in a test of their own and do not append them to the existing table. The table's comment ties its node counts to the one-of-each-suit shape, and this deal does not have that shape. I cannot derive its node count from the rules of the game, and pinning a number I have not derived would only record whatever the search happens to do. So the new test compares the output up to `nodes: `. The existing table still compares the whole of `r.Out`, so the node line itself stays covered.

I considered checking only that the two cards have different values. That would catch a repeated result, but it would miss swapped cards and a defender playing for the wrong side. Exact card lines cost no more to write and say much more when they fail. In each hand I list the spade first, which is also the order I expect in the output, so the test does not depend on how the program would sort a hand written the other way round.

A third test would also need a third copy of the code that puts `solve` in front of the position arguments. Both present loops build that vector in the same way before calling `RunProbe`. I move this step into a small helper, `RunSolve`, and call it from all three tests. The status and text checks in the two existing loops stay as they are, including the exact comparison of `r.Err` for refused positions.

Each new case needs a name passed to `SCOPED_TRACE`, because the same deal appears several times and a bare mismatch would not say which contract went wrong. All the names but the last state the discard that explains the number, so a reader can check the expectation without replaying the hand. The test should also require status 0 and show `r.Err` when that fails, as the existing successful cases do.

@@ -3,6 +3,12 @@
 #include "runner.h"
 
 namespace {
+
+tProbeResult RunSolve(const std::vector<std::string>& position) {
+  std::vector<std::string> args{"solve"};
+  args.insert(args.end(), position.begin(), position.end());
+  return RunProbe(args);
+}
 
 // Two cards a hand, one of each suit a seat, so no two one-trick endings share a memo entry: the
 // node count is the 8 endings, and the search reads them without adding nodes.
@@ -32,11 +38,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args{"solve"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const tProbeResult r = RunProbe(args);
+    const tProbeResult r = RunSolve(c.args);
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, c.out);
+  }
+}
+
+// The leader holds s7 cA, the next seat s8 h7, the last s9 h8. The s7 loses to the s9, and the h8 then
+// takes the cA. The cA wins its own trick, and the discards on it settle who takes the s7. The seats do
+// not hold one of each suit here, so the node count is left out of the comparison.
+TEST(ProbeSolve, TheCardLedChangesTheTricks) {
+  struct {
+    const char* name;
+    std::vector<std::string> args;
+    const char* cards;
+  } cases[] = {
+      {"no trump: a defender keeps a higher spade",
+       {"hands=s7 cA/s8 h7/s9 h8", "contract=21", "leader=0"},
+       "s7 0\ncA 1\n"},
+      {"misere: both defenders throw their spades",
+       {"hands=s7 cA/s8 h7/s9 h8", "contract=misere", "leader=0"},
+       "s7 0\ncA 2\n"},
+      {"all-pass: both followers throw their spades",
+       {"hands=s7 cA/s8 h7/s9 h8", "contract=allpass", "leader=0"},
+       "s7 0,0,2\ncA 2,0,0\n"},
+      {"no trump, a defender leads: the declarer keeps the s9",
+       {"hands=s9 h8/s7 cA/s8 h7", "contract=21", "leader=1"},
+       "s7 2\ncA 1\n"},
+      {"misere, a defender leads: the declarer throws the s9",
+       {"hands=s9 h8/s7 cA/s8 h7", "contract=misere", "leader=1"},
+       "s7 2\ncA 0\n"},
+      {"all-pass, seat 2 leads: the tricks are listed by seat",
+       {"hands=s8 h7/s9 h8/s7 cA", "contract=allpass", "leader=2"},
+       "s7 0,2,0\ncA 0,0,2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tProbeResult r = RunSolve(c.args);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out.substr(0, r.Out.find("nodes: ")), c.cards);
   }
 }
 
@@ -63,9 +103,7 @@
        "contract=CODE|misere|allpass|gusarik leader=0..2 [widow=CARDS]\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"solve"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const tProbeResult r = RunProbe(args);
+    const tProbeResult r = RunSolve(c.args);
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, c.err);
   }
